When the recorded tsc output holds compiler errors without a file, such as TS5083, but no file diagnostic, the tsc row of the parser self-test yields an empty array and ignores those errors. The row then fails as a bare mismatch, or passes if an empty array is expected. Such a recording should fail with a reason that quotes the compiler errors, so that whoever reads the report sees the recording is at fault.

`tsc_document` passes only the `diagnostics` member of the `parse_tsc_output` result to `document`. The returned `TscOutput` also has `compiler_errors`, the errors that name no file, each as code and message, and the present function discards them. The comment above it says that the row can only fail on a mismatch. That holds today, but only because this second list is ignored.

Take a recording whose one line is "error TS5083: Cannot read file 'tsconfig.json'." The parser puts it in `compiler_errors` and leaves `diagnostics` empty, so the present function returns `[]`. If the expected file lists records, the self-test has only a mismatch to report, which suggests that the parser is broken when in fact the compiler never got as far as checking a file. If the expected file is `[]`, the row passes although it proves nothing about diagnostics. With the change, the same input gives the error "tsc printed 1 compiler error and no file diagnostic: TS5083: Cannot read file 'tsconfig.json'."

I fail the row only when `diagnostics` is empty and `compiler_errors` is not. Failing on any compiler error would be stricter, but a recording may hold such a line on purpose next to real diagnostics, to prove that the parser keeps it out of the records. There the comparison of records still means something. Putting the compiler errors into the JSON array is no better, because it would change the shape of the document that the expected file is written against. The function already returns `std::expected`, and its error is the text the self-test reports for the row, so the reason needs no new path to the reader.

The message quotes each compiler error in the order the parser returns them, separated by semicolons, because a broken configuration can produce several and the first is not always the telling one. The count at the front uses the singular for one error. Two other inputs keep their results. A line such as "src/a.ts(3,5): error TS2322: Bad type." still yields one object with `file`, `line`, `code` and `message`. An input with neither kind of line still yields `[]`, since both lists are empty and nothing can be quoted. The one recording whose verdict turns from pass to failure is one that holds only compiler errors and is paired with an empty expected array, and that is intended.

The comment on `tsc_document` becomes false, so it has to state the new failure case, and the overview at the top of the file should mention it beside the JSON reasons. A test should call the tsc row's `parse` with one compiler error, with two of them, with a compiler error beside a file diagnostic, and with empty input. The first two should pin the whole error text, including the singular and plural forms, and the last two should pin the returned array.

@@ -4,7 +4,8 @@
  * fixture table pairs an input file and an expected file with one document function. That function
  * runs the checker's own parser and maps each record to a JSON object with fixed keys. When a
  * parser fails, the reported reason is the JSON reader's positioned message if the input is not
- * JSON at all, and otherwise the parser's own error.
+ * JSON at all, and otherwise the parser's own error. The tsc parser returns no error, so its row
+ * gives a reason of its own when the recording holds compiler errors and no file diagnostic.
  */
 #include "core/selftest/parser_fixtures.h"
 
@@ -70,10 +71,29 @@
   return canonical(array);
 }
 
-// This parser has no failure case here, so the row can only fail on a mismatch with the expected
-// file.
+// The reason for a tsc recording without a file diagnostic: how many compiler errors it holds and
+// the text of each, in the parser's order.
+std::string compiler_errors_failure(const std::vector<std::string>& errors) {
+  std::string reason = fmt::format("tsc printed {} compiler error{} and no file diagnostic",
+                                   errors.size(), errors.size() == 1 ? "" : "s");
+  std::string_view separator = ": ";
+  for (const std::string& error : errors) {
+    reason += separator;
+    reason += error;
+    separator = "; ";
+  }
+  return reason;
+}
+
+// The parser itself never fails, but a recording that holds only compiler errors comes from a run
+// that checked no file. Its empty array would hide why, so the row fails with those errors. Beside
+// file diagnostics they are left out, and the records are compared as usual.
 std::expected<std::string, std::string> tsc_document(std::string_view input) {
-  return document(parse_tsc_output(input).diagnostics, [](const TscDiagnostic& d) {
+  const TscOutput output = parse_tsc_output(input);
+  if (output.diagnostics.empty() && !output.compiler_errors.empty()) {
+    return std::unexpected(compiler_errors_failure(output.compiler_errors));
+  }
+  return document(output.diagnostics, [](const TscDiagnostic& d) {
     return Json{{"file", d.file}, {"line", d.line}, {"code", d.code}, {"message", d.message}};
   });
 }
